When a window cannot be captured, because it closed in the meantime or because GDI fails to create the bitmap or copy the screen, capture_window carries on and can return a random size, crash or give a black picture. Such a capture should come back as an empty image. save_png should refuse an image without pixels, return false and leave no older picture under that path, so nobody is misled.

capture_window dispatches messages right before it asks for the window's rectangle, and one of those messages can close the window. The result of GetWindowRect is ignored and frame is never initialised, so after a failed call image.width and image.height are computed from whatever the stack holds. If the leftovers happen to be left 10 and right 5, the width is -5. That is undefined behaviour, and the failure would show up far from its cause.

The copy has the same weakness. If CreateDIBSection fails, bits stays null, yet the loop still reads source[i] for every pixel, which crashes. If BitBlt fails, the bitmap's memory keeps its initial zeros. A 640 by 480 window then comes back as 307200 pixels of value 0, an entirely black picture that looks like a real result. Since these screenshots are meant for a person to look at, the black picture is arguably worse than the crash.

I use the empty image as the failure value instead of throwing or changing the return type. A default screenshot already has width 0, height 0 and no pixels, and callers pass the result of capture_window straight into save_png, so the signatures can stay as they are. With a failed GetWindowRect the function returns that empty image before any DC is acquired, so nothing needs releasing. Once the DCs exist I do not return early: a flag records whether the bitmap exists and the copy succeeded, and the image is reset if not, so control still reaches the release calls after the loop. In the 640 by 480 example the result becomes 0 by 0 with an empty pixels vector. A successful copy goes through the same mask as before, so a source value of 0xFF336699 still becomes 0x336699.

save_png has to take part, because nothing at its start turns an empty image down, and it would probably go on to write a file with zero dimensions, which PNG does not allow. It now returns false for an image without pixels. Returning before the file is opened has a side effect, though: a picture from an earlier run would survive under that path and could be taken for the current one. I therefore remove it first, with the error_code overload of std::filesystem::remove, so that a missing file is not an error. A window with zero width or height also ends up here, which is right, since there is nothing to show. Tests that assert on save_png then fail at that assertion.

A test can pin this down without provoking GDI failures. Capturing a destroyed window's handle should give width 0, height 0 and no pixels. Saving a default screenshot over an existing file should return false and leave no file there. An ordinary visible window should still be captured at its full frame size and saved with a true result. Code that calls at() on a capture without saving it first should check the size, because an empty image has no valid coordinates.

@@ -31,7 +31,10 @@
         }
     }
     RECT frame;
-    GetWindowRect(window, &frame);
+    // A message dispatched above may have closed the window. Then frame is not filled in, and there
+    // is nothing to copy.
+    if (!GetWindowRect(window, &frame))
+        return screenshot();
     screenshot image;
     image.width = frame.right - frame.left;
     image.height = frame.bottom - frame.top;
@@ -49,14 +52,20 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, image.width, image.height, screen, frame.left, frame.top, SRCCOPY);
+    // Without a bitmap there is no memory to copy into, and a failed copy leaves it black. Either
+    // way the image goes back empty, so that it cannot pass for a picture of the window.
+    bool copied = bits && BitBlt(memory, 0, 0, image.width, image.height, screen, frame.left, frame.top, SRCCOPY);
     // GDI may batch the copy, so it must be finished before the bitmap's memory is read directly.
     GdiFlush();
-    const uint32_t* source = static_cast<const uint32_t*>(bits);
-    // Rows of 32-bit pixels have no padding, so they can be read as one run. The mask clears the
-    // unused top byte.
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = source[i] & 0xFFFFFF;
+    if (copied) {
+        const uint32_t* source = static_cast<const uint32_t*>(bits);
+        // Rows of 32-bit pixels have no padding, so they can be read as one run. The mask clears
+        // the unused top byte.
+        for (size_t i = 0; i < image.pixels.size(); ++i)
+            image.pixels[i] = source[i] & 0xFFFFFF;
+    } else {
+        image = screenshot();
+    }
     // The bitmap must be out of the DC before it can be deleted.
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -129,6 +138,13 @@
 
 bool save_png(const screenshot& image, const std::wstring& path)
 {
+    // A failed capture has no pixels, and PNG allows no empty picture. One saved earlier under this
+    // path goes too, or it would be taken for the current one.
+    if (image.pixels.empty()) {
+        std::error_code error;
+        std::filesystem::remove(std::filesystem::path(path), error);
+        return false;
+    }
     std::string raw;
     raw.reserve(static_cast<size_t>(image.height) * (1 + 3 * image.width));
     for (int y = 0; y < image.height; ++y) {
